Outside macOS the main menu sits in the document window's own bar, and it can only be opened with the mouse. People who work from the keyboard have no way in, although they expect one on those systems. F10 should open the first menu, and Alt with the first character of a menu's name should open that menu. If a key press is already the shortcut of an item in the menus, or belongs to a command manager those items use, it must keep doing what it does today. macOS stays as it is.

Off macOS, `attach()` hands the wrapping model to the window with `setMenuBar` and dresses the resulting bar with a `WindowMenuLook`. Nothing in that step concerns the keyboard: no key listener is registered, and the only objects kept are the model, the look and the window. As far as this code goes, a menu opens only when someone clicks its title.

That matters because this bar is the stand-in for a global menu bar. The application calls `setMainMenu` with its model and its extra items, and its window calls `showMainMenuInWindow (this)`, so on these systems the bar is where the whole main menu lives. Desktop users there expect F10 to reach the first menu and Alt with a letter to reach a named one.

JUCE already supplies the opening half. `juce::MenuBarComponent::showMenu` takes a menu index and opens that menu asynchronously, as a click on the title would. What is missing is something that turns a key press into an index. I add a small class, `WindowMenuKeys`, which listens to the window's keys and calls `showMenu` on the bar.

I considered putting the key handling into `WindowMenuLook`, since it already holds the bar. That class is about colours and drawing, though, and it would then need the window and the model as well. A separate object with its own lifetime is easier to follow, and it can be dropped before the things it refers to. Asking the window class to override `keyPressed` is no better, because knowledge of the menus would then leak into every window that carries the bar.

A `juce::KeyListener` on the window also gives sensible precedence for typing. JUCE offers a key press to the focused component first and then moves up through its parents. If a text editor consumes Alt+E, the window's listener does not receive it, so the menus react only to presses that the focused content has left alone.

Precedence among listeners on the same window is less comfortable. JUCE calls the most recently added listener first, and the application probably registers its shortcuts in the same way. A new listener could therefore take Alt+E away from a command that uses it today. Relying on registration order would be fragile, because `setMainMenu` and `showMainMenuInWindow` may each attach the bar again at any time.

So the listener checks for existing shortcuts before it acts. It walks the items of all the menus, submenus included, and asks each item's command manager whether `findCommandForKeyPress` knows the key. It also compares the key with an item's own `shortcutKeyDescription`, for items that have no command manager. If either test matches, `keyPressed` returns false and the press continues to whoever handles it now. A shortcut handled elsewhere and unknown to both the menu items and their command managers would not be recognised this way, so it is worth checking whether the application has one on F10 or on Alt with a menu's first character.

Building every menu for that check on every key press would be wasteful, since most presses have nothing to do with menus. `keyPressed` therefore looks for a matching menu name first, and the condition reads `index < 0 || bar == nullptr || isShortcut (key, names)`. An ordinary letter stops at the first test, and the menus are built only when a menu would otherwise open.

Take a model with the names File, Edit and View, and no command on Alt+E. Under the present code, pressing Alt+E gives the bar nothing to react to, so no menu opens. With the listener in place, `findMenuFor` compares the press with Alt+F at index 0, finds Alt+E at index 1 and returns 1, and `showMenu (1)` opens Edit. F10 returns index 0 and opens File. If one of the menus holds a command mapped to Alt+E, `isShortcut` returns true and the command keeps the press.

The match must be strict about modifiers. Comparing whole `juce::KeyPress` objects requires the modifier flags to be equal, so Shift+F10 does not count as F10, and Ctrl+Alt+E, which is how AltGr arrives on Windows, does not count as Alt+E. The same comparison ignores case for codes below 256, so a menu called "edit" works as well as "Edit". It also keeps function keys apart from letters, which a hand-written uppercase conversion of the key code could get wrong.

A few edge cases follow from the names. With no menus at all, F10 finds nothing and is passed on. An empty name is skipped, so a key code of 0 can never match it. If two names begin with the same character, the earlier one opens. The names are read from the model at each press, so a model that changes its menus needs no extra notification here.

Lifetime needs the most care. The listener refers to the model and is registered with the window, so `detach()` resets it first, before the bar is taken down. `setMainMenu` detaches before it destroys the model, which means that no key press can reach a model that is gone. As a member declared after the model and the look, it is also destroyed before them when the static object goes. The window and the bar are held through `SafePointer`, so the destructor does not touch a window that has already been deleted.

`getMenuBarComponent()` returns a plain `juce::Component`, whereas `showMenu` belongs to `juce::MenuBarComponent`, so `attach()` needs a `dynamic_cast`. If a window ever supplied a different bar component, it would still get the look, and only the keyboard handling would be missing. The new code sits in the branch for systems other than macOS, so the global menu bar is unaffected.

A test should send key presses through the window's peer with a known model attached. It should pin that F10 opens index 0, that Alt with a first character opens the matching index in either case, and that Shift+F10 and Ctrl+Alt with the same letter open nothing. It should also pin that a key mapped to a menu command still reaches that command. Finally, it should detach with `showMainMenuInWindow (nullptr)` and `setMainMenu (nullptr, nullptr)` and check that F10 then does nothing.

@@ -5,7 +5,8 @@
  * window; each detaches the bar first and then attaches again, so they may be called in either
  * order. WindowMenuModel passes names and choices through to the caller's model and adds the extra
  * items to its last menu, while WindowMenuLook recolours the bar and its pop-ups when the
- * appearance changes.
+ * appearance changes. WindowMenuKeys opens the bar's menus from the keyboard, with F10 or with Alt
+ * and the first character of a menu's name.
  */
 #include "MainMenu.h"
 #include "Appearance.h"
@@ -88,6 +89,88 @@
 
         juce::MenuBarModel& shown;
         juce::PopupMenu appMenuItems;
+    };
+
+    /** Opens the menus of the window's bar from the keyboard: F10 opens the first menu, and
+        Alt with the first character of a menu's name opens that menu. A key press that is
+        already a shortcut of the menus' items or commands is left alone.
+    */
+    class WindowMenuKeys final : private juce::KeyListener
+    {
+    public:
+        // The model is held by reference, so it must outlive this object; the window and the bar
+        // may go earlier.
+        WindowMenuKeys (juce::DocumentWindow& windowToListenTo, juce::MenuBarComponent& barToOpen,
+                        WindowMenuModel& modelOfBar)
+            : window (&windowToListenTo), bar (&barToOpen), model (modelOfBar)
+        {
+            window->addKeyListener (this);
+        }
+
+        ~WindowMenuKeys() override
+        {
+            if (window != nullptr)
+                window->removeKeyListener (this);
+        }
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto names = model.getMenuBarNames();
+            const auto index = findMenuFor (key, names);
+
+            // The shortcuts are searched last, because that builds every menu.
+            if (index < 0 || bar == nullptr || isShortcut (key, names))
+                return false;
+
+            bar->showMenu (index);
+            return true;
+        }
+
+        // Returns the index of the menu that the key opens, or -1 if it opens none.
+        static int findMenuFor (const juce::KeyPress& key, const juce::StringArray& names)
+        {
+            if (key == juce::KeyPress (juce::KeyPress::F10Key))
+                return names.isEmpty() ? -1 : 0;
+
+            const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+            // Comparing whole key presses ignores the case of the letter but not further
+            // modifiers, so AltGr, which Windows reports as Ctrl+Alt, opens nothing.
+            for (int i = 0; i < names.size(); ++i)
+                if (names[i].isNotEmpty() && key == juce::KeyPress (static_cast<int> (names[i][0]), alt, 0))
+                    return i;
+
+            return -1;
+        }
+
+        bool isShortcut (const juce::KeyPress& key, const juce::StringArray& names) const
+        {
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const auto menu = model.getMenuForIndex (i, names[i]);
+
+                // Submenus are searched too.
+                for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                {
+                    const auto& item = it.getItem();
+
+                    if (item.commandManager != nullptr
+                        && item.commandManager->getKeyMappings()->findCommandForKeyPress (key) != 0)
+                        return true;
+
+                    if (item.shortcutKeyDescription.isNotEmpty()
+                        && juce::KeyPress::createFromDescription (item.shortcutKeyDescription) == key)
+                        return true;
+                }
+            }
+
+            return false;
+        }
+
+        juce::Component::SafePointer<juce::DocumentWindow> window;
+        juce::Component::SafePointer<juce::MenuBarComponent> bar;
+        WindowMenuModel& model;
     };
 
     /** The look of the window's menu bar and its pop-up menus. It follows the system's
@@ -178,6 +261,7 @@
     {
         std::unique_ptr<WindowMenuModel> model;
         std::unique_ptr<WindowMenuLook> look;
+        std::unique_ptr<WindowMenuKeys> keys;
         juce::Component::SafePointer<juce::DocumentWindow> window;
 
         void attach()
@@ -190,13 +274,21 @@
             window->setMenuBar (model.get());
 
             if (auto* bar = window->getMenuBarComponent())
+            {
                 look = std::make_unique<WindowMenuLook> (*bar);
+
+                if (auto* menuBar = dynamic_cast<juce::MenuBarComponent*> (bar))
+                    keys = std::make_unique<WindowMenuKeys> (*window.getComponent(), *menuBar, *model);
+            }
         }
 
         // The window's menu bar component refers to both the model and the look,
-        // so it has to go before either of them.
+        // so it has to go before either of them. The keys refer to the model and
+        // open the bar, so they go first of all.
         void detach()
         {
+            keys.reset();
+
             if (window != nullptr)
                 window->setMenuBar (nullptr);
         }
@@ -212,8 +304,8 @@
 void setMainMenu (juce::MenuBarModel* model, const juce::PopupMenu* extraAppMenuItems)
 {
     auto& menu = windowMainMenu();
-    // Detaching comes first, because the bar still refers to the model and the look that are about
-    // to be destroyed.
+    // Detaching comes first, because the bar and the keys still refer to the model, and the bar to
+    // the look, that are about to be destroyed.
     menu.detach();
     menu.model.reset();
     menu.look.reset();
